When an interrupted start is being settled and wg fails to report the private key of a WireGuard interface that still exists, for example because it runs out of time, that failure is taken as proof that the interface belongs to someone else. The record is then deleted although the tunnel may be running, so the helper forgets who started it. Such a record should stay untouched and out of the returned tunnels, so that a later command can settle it. Records whose interface holds another key, or is not WireGuard's, should still be removed as they are today.

interface_holds_key() catches every Failure from read_tool() and returns false, with the comment that there is no WireGuard interface of that name. That is one reason for wg to fail, but not the only one. read_tool() also throws when wg does not finish within its ten seconds, and wg can fail on an interface that is there, for instance when a wireguard-go process is too busy to reply. All of these cases collapse into the same false.

In live_tunnels() that false goes to settle() as the answer to "does this interface hold the record's key". For an unfinished start with no other start under way, a negative answer leads to Settlement::remove, and the present code then calls state.remove(name) without further question. The record is what lets a user stop a tunnel this user started, so one slow wg run can leave a running tunnel that the helper no longer knows about. Nothing later can repair that, because the evidence is deleted.

Take a record for wg0 with interface index 0, an interface wg0 with index 7, and a wg that runs out of time. Under the present lines the callback returns false, settle() answers remove, and the record is gone. Under the new lines the check yields KeyAnswer::unknown, settle() still sees false and still answers remove, but the record stays and wg0 is left out of this result. If wg answers on the next command and the keys match, the callback returns true and the record is completed with index 7.

The check therefore needs three answers: matches, differs and unknown. I put them in a local enum and a local function, ask_for_key(), and keep interface_holds_key() as a bool that is true exactly for matches. main.cpp calls interface_holds_key() directly in two conditions, and a failed wg must keep giving false there. Changing its result type, or letting the Failure escape, would alter those commands for no benefit to this problem.

Not every wg failure may count as unknown. If the name has since been taken by a dummy or bridge interface, wg fails every time, and a record kept on that ground would never go away. So after a failure I ask the system whether the interface is WireGuard's without going through wg. A kernel interface has the line DEVTYPE=wireguard in its uevent file in sysfs. A wireguard-go interface is an ordinary tun device there, but the process has a control socket under /var/run/wireguard named after the interface. If neither sign is present, the failure is a real "no" and the record is removed as before.

The socket alone is weak evidence, because a killed wireguard-go can leave the file behind. I therefore also require that interface_index() still finds the name at that moment, which covers an interface that disappears between the first lookup and the wg run. A leftover socket combined with an unrelated interface of the same name would still read as unknown. That is a rare combination, and the cost is a record kept too long, which I prefer to one deleted wrongly.

A record whose configuration is missing or has no valid key needs separate care. At present same_private_key() returns false for it, because one side is not a key. If wg failed on top of that, the answer would become unknown, although no reply from wg could ever produce a match. ask_for_key() therefore runs decode_key() on the recorded key first and returns differs when there is none. The boolean result is the same as today, and wg is not started for a question that is already decided.

For the unknown case I considered throwing a Failure from the callback, but then one unresponsive interface would make live_tunnels() fail for all the other records too. Adding a verdict to settle() would mean changing records.h, and its rule is sound as it stands: it receives a yes or a no and judges accordingly. It is simpler for live_tunnels() to remember in a flag that the no was not a real one, and to skip the removal in that case. Leaving the record alone and not returning it is also what Settlement::pending already does.

There is a price. While wg stays unresponsive, each command that settles records asks again and may wait for the time limit again, whereas today the deletion ends the matter after one wait. I accept that, because the wait ends as soon as wg recovers or the interface goes away.

A test should pin down four cases for an unfinished record with starts settled: wg fails on a WireGuard interface and the record survives but is not returned; wg fails on a dummy interface and the record is removed; wg reports a different key and the record is removed; the configuration has no key and the record is removed whatever wg does. Since wg is run by a fixed full path, the first case probably needs a network namespace and a stand-in for the tool. interface_holds_key() should also be checked to return false in all four.

@@ -2,7 +2,8 @@
  * Holds the saved records against the running system and returns the tunnels that still count,
  * deleting or completing records on the way. For each name it compares network namespaces, looks
  * up the interface index and leaves the verdict to settle(). The key check goes in as a callback,
- * so wg runs only if settle() asks for it.
+ * so wg runs only if settle() asks for it. A record is not deleted over a question wg failed to
+ * answer about a WireGuard interface: it stays for a later command to settle.
  */
 #include "helper/tunnel_records.h"
 
@@ -12,6 +13,7 @@
 #include "helper/tools.h"
 #include "helper/wireguard_key.h"
 
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,6 +36,43 @@
     return std::string(configuration.substr(start, configuration.find('\n', start) - start));
 }
 
+// Whether the interface of that name is WireGuard's, told without wg: sysfs names the type of the
+// kernel's own, and wireguard-go keeps a control socket for each of its interfaces.
+bool is_wireguard_interface(const std::string& name)
+{
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == "DEVTYPE=wireguard") {
+            return true;
+        }
+    }
+    // A killed wireguard-go can leave its socket behind, so the interface has to exist as well.
+    const std::string socket = "/var/run/wireguard/" + name + ".sock";
+    struct stat st {};
+    return interface_index(name) && ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+enum class KeyAnswer {
+    matches,
+    differs, // another key, no key to compare, or no WireGuard interface of that name
+    unknown, // a WireGuard interface whose key wg failed to tell
+};
+
+KeyAnswer ask_for_key(const std::string& name, const std::string& configuration)
+{
+    const std::string recorded = private_key(configuration);
+    if (!decode_key(recorded)) {
+        return KeyAnswer::differs; // as with a missing configuration: no interface can match
+    }
+    try {
+        const std::string held = read_tool(WG, {"show", name, "private-key"});
+        // wg ends its line with a newline, which decode_key() would refuse.
+        return same_private_key(held.substr(0, held.find('\n')), recorded) ? KeyAnswer::matches : KeyAnswer::differs;
+    } catch (const Failure&) {
+        return is_wireguard_interface(name) ? KeyAnswer::unknown : KeyAnswer::differs;
+    }
+}
+
 } // namespace
 
 NetworkNamespace current_network_namespace()
@@ -47,14 +86,7 @@
 
 bool interface_holds_key(const std::string& name, const std::string& configuration)
 {
-    try {
-        const std::string held = read_tool(WG, {"show", name, "private-key"});
-        // wg ends its line with a newline, which decode_key() would refuse. A missing
-        // configuration gives an empty key, and so false.
-        return same_private_key(held.substr(0, held.find('\n')), private_key(configuration));
-    } catch (const Failure&) {
-        return false; // no WireGuard interface of that name
-    }
+    return ask_for_key(name, configuration) == KeyAnswer::matches;
 }
 
 std::vector<Tunnel> live_tunnels(const StateFolder& state, bool starts_settled)
@@ -70,8 +102,14 @@
         // An index means something only inside its own namespace, so a record from elsewhere gets
         // none.
         const std::optional<long> index = owner->network_namespace == here ? interface_index(name) : std::nullopt;
-        switch (settle(*owner, here, index, starts_settled,
-                       [&] { return interface_holds_key(name, state.configuration(name)); })) {
+        // settle() takes a yes or a no; this remembers that the no was only a missing answer.
+        bool unanswered = false;
+        const auto holds_key = [&] {
+            const KeyAnswer answer = ask_for_key(name, state.configuration(name));
+            unanswered = answer == KeyAnswer::unknown;
+            return answer == KeyAnswer::matches;
+        };
+        switch (settle(*owner, here, index, starts_settled, holds_key)) {
         case Settlement::complete:
             // Relies on settle() answering complete only when there is an index.
             owner->interface_index = *index;
@@ -86,7 +124,11 @@
         case Settlement::pending:
             break;
         case Settlement::remove:
-            state.remove(name);
+            // The tunnel may well run when wg gave no answer, and its record is all that tells whose
+            // it is.
+            if (!unanswered) {
+                state.remove(name);
+            }
             break;
         }
     }
